When Setup runs the live wallpaper host and waits for it, a host that hangs is abandoned after 30 seconds. Setup gets -1, but the hung process stays on the user's machine, along with any helper processes it has started. It can keep its program file in use, which gets in the way of a later install or uninstall. Once the time is over, Setup should end the host and the processes it started, then give them a short, bounded time to disappear. Results stay as they are, and a host that ends by itself must not have its helpers ended.

`RunAndWait` starts a program, waits up to `HostWaitMilliseconds`, which is 30000, and returns the exit code. If `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, it returns -1. The comment above it says what happens next: the process goes on running and only our handle to it is closed. The limit therefore protects Setup from waiting for ever, but it does nothing about the process that caused the wait.

That matters because Windows does not let a running program's file be deleted or overwritten in the ordinary way. A host that hangs in `--check` keeps its executable in use after Setup has given up on it, and each further attempt can leave another one behind. The installer also runs the host with the quit switch, and that short-lived process can hang in the same way. Since `RunAndWait` started the process and still holds its handle, it is the right place to clean up.

The simplest answer is `TerminateProcess` on the handle we already have. I don't think that is enough by itself. The host plays a web page through a browser runtime, so it probably starts helper processes of its own, and terminating a parent on Windows does not terminate its children. Those helpers could outlive the host and keep files open below the wallpaper folder.

A job object is the system's own means for this. A process put into a job brings the processes it starts into the same job by default, and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot and follow parent ids, but ids can be reused and new children can appear during the walk. The job has neither weakness and needs only kernel functions that `windows.h` already declares.

The process has to join the job before it runs any code, because a child started earlier would stay outside. So `RunAndWait` starts the program with `CREATE_SUSPENDED`, assigns it to a job, and then resumes it with `ResumeThread`. That call needs the handle of the first thread, which `Launch` currently closes on return. `Launch` therefore hands back both handles in a small `TLaunched` struct and takes the creation flags as a parameter.

I deliberately do not set the limit that kills a job when its last handle closes. It looks convenient, but it would also act after a normal end: a `--check` that answers properly could have its helpers killed while they shut down. Without limits, closing the job handle ends nothing, so only the path where the wait did not succeed terminates anything. That keeps the successful path as it is today, apart from the suspended start.

`Start` must stay out of this entirely. It launches the host that is meant to keep playing after Setup has gone, so it passes 0 for the flags, gets no job, and only checks whether `Process` holds a handle. Both handles are closed as soon as the temporary `TLaunched` goes away, and closing them does not end the process. Its return value has the same meaning as before.

Creating the job or assigning the process to it can fail, for example on a system that refuses to nest jobs when Setup itself runs inside one. That is no reason to refuse to run the host. `NewJobFor` returns an empty handle in that case, the host is resumed as usual, and `EndHost` falls back to `TerminateProcess` if it has to end it. The helpers may then survive, but the host itself is gone, which is still better than today. The same fallback applies when `TerminateJobObject` is refused.

Termination is asynchronous, so returning right after the call could leave the files busy for a moment longer. `EndHost` waits on the host's handle for at most `HostEndMilliseconds`, which is 5000. It then asks the job how many processes are still active, in steps of 50 ms, for at most 100 steps. In the worst case the call takes roughly 40 seconds instead of 30, and normally the extra wait should be very short. If the job cannot be queried, `RunningIn` reports 0 so that the loop ends at once.

Take a host started with `--check` that never answers. Under the present lines, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 30000 ms, the function returns -1, and the host is still running. Under the new lines the same timeout leads to `EndHost`, which terminates the job and waits for its processes to go, and the function then returns -1. The caller receives the same number, but no hung host should be left over.

Now take a host that answers `--check` with exit code 2. At present the wait returns `WAIT_OBJECT_0`, `GetExitCodeProcess` fills `code` with 2, and 2 is returned. With the new lines the process starts suspended, joins its job and is resumed, and from there the path is identical, so the result is again 2. `EndHost` is not called, and any helper that is still shutting down is left alone.

One new failure is possible: `ResumeThread` can return `(DWORD)-1`. The process would then sit suspended for ever, and waiting 30 seconds for it would be pointless. I treat this like a host that did not end, so it is terminated straight away and the result is -1. The existing test that runs a program in a folder that does not exist still gets -1, because `Launch` returns an empty `Process` and the function leaves before it creates any job.

The exit code given to terminated processes is not read by `RunAndWait`, which returns -1 on that path without asking for it. I still give it a name and the value -1, so that anyone who looks at such a process from outside sees the same number that Setup got. It also cannot be mistaken for one of the host's own answers, which are small non-negative numbers.

A Windows test should pin down three things: a program that exits with a known code still returns that code, a missing program returns -1, and a program that outlives the limit returns -1 and is no longer running afterwards, together with a child it has started. The last case takes more than 30 seconds with the constant as it is, so it probably belongs among slow or manual checks. A further useful check is that `Start` leaves its program running after it returns.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// --check and --quit end on their own (--quit waits 5 s at most); a host that hangs does not hold Setup for ever.
+// --check and --quit end on their own (--quit waits 5 s at most); a host that hangs does not hold Setup for ever: it
+// is ended when this time is over.
 constexpr DWORD HostWaitMilliseconds = 30000;
+
+// Ending a process takes effect a little later. Setup waits this long at most for the host to be gone, and as long
+// again for the processes the host has started, looking at those once in every step.
+constexpr DWORD HostEndMilliseconds = 5000;
+constexpr DWORD HostEndStepMilliseconds = 50;
+
+// The exit code of the processes Setup ends: the -1 that RunAndWait gives for them, and none of the host's own.
+constexpr UINT HostEndedExitCode = static_cast<UINT>(-1);
 
 // Gives back an empty key when the path is missing or the access is refused, so callers test the
 // key and get no error code. It creates nothing; CreateKey is for writers.
@@ -76,6 +85,42 @@
     // value changed in between. A value that has grown fails that call instead and reads as none.
     data.resize(size);
     return data;
+}
+
+// Puts process into a new job. The processes it starts from then on belong to the job too, so all
+// of them can be ended together; process must therefore not have run yet. The job sets no limits,
+// and closing its handle ends nothing. Gives back an empty handle when the system refuses.
+TKernelHandle NewJobFor(const TKernelHandle& process) {
+    TKernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job && !::AssignProcessToJobObject(job.Get(), process.Get())) {
+        job.Close();
+    }
+    return job;
+}
+
+// How many processes of the job are still running; 0 when the system does not tell, so that nobody
+// waits for an answer that never comes.
+DWORD RunningIn(const TKernelHandle& job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Ends the host and all else in its job, and waits a bounded time until they are gone and their
+// files are free. Without a job (an empty handle) only the host itself is ended.
+void EndHost(const TKernelHandle& process, const TKernelHandle& job) {
+    if (!job || !::TerminateJobObject(job.Get(), HostEndedExitCode)) {
+        ::TerminateProcess(process.Get(), HostEndedExitCode);
+    }
+    ::WaitForSingleObject(process.Get(), HostEndMilliseconds);
+    if (!job) {
+        return;
+    }
+    for (DWORD waited = 0; waited < HostEndMilliseconds && RunningIn(job) > 0; waited += HostEndStepMilliseconds) {
+        ::Sleep(HostEndStepMilliseconds);
+    }
 }
 
 std::string Quoted(const std::string& path) {
@@ -155,25 +200,33 @@
     }
 
     // Gives the program's exit code, or -1 when it could not be started, did not end in time or
-    // its code could not be read. After a timeout the process goes on running; only our handle to
-    // it is closed.
+    // its code could not be read. A program that does not end in time is ended here, together with
+    // the processes it has started. When it ends by itself, processes it leaves behind go on
+    // running.
     int RunAndWait(const std::string& program, const std::string& argument) override {
-        TKernelHandle process = Launch(program, argument);
-        if (!process) {
+        const TLaunched host = Launch(program, argument, CREATE_SUSPENDED);
+        if (!host.Process) {
             return -1;
         }
-        if (::WaitForSingleObject(process.Get(), HostWaitMilliseconds) != WAIT_OBJECT_0) {
+        // The program runs only after it has joined the job, so it cannot start a process outside
+        // it.
+        const TKernelHandle job = NewJobFor(host.Process);
+        // A thread that cannot be resumed would never end, so there is no use in waiting for it.
+        const bool resumed = ::ResumeThread(host.Thread.Get()) != static_cast<DWORD>(-1);
+        if (!resumed || ::WaitForSingleObject(host.Process.Get(), HostWaitMilliseconds) != WAIT_OBJECT_0) {
+            EndHost(host.Process, job);
             return -1;
         }
         DWORD code = 0;
-        if (!::GetExitCodeProcess(process.Get(), &code)) {
+        if (!::GetExitCodeProcess(host.Process.Get(), &code)) {
             return -1;
         }
         return static_cast<int>(code);
     }
 
-    // Does not wait. The handle is closed at once, which does not end the process.
-    bool Start(const std::string& program) override { return static_cast<bool>(Launch(program, "")); }
+    // Does not wait. The handles are closed at once, which does not end the process. It gets no
+    // job, because it is meant to outlive Setup.
+    bool Start(const std::string& program) override { return static_cast<bool>(Launch(program, "", 0).Process); }
 
     std::uint32_t CurrentDesktopColour() override { return ::GetSysColor(COLOR_DESKTOP); }
 
@@ -217,8 +270,16 @@
     }
 
 private:
-    // The program with its one argument, in its own folder; no window of ours is passed on.
-    static TKernelHandle Launch(const std::string& program, const std::string& argument) {
+    // A new process and its first thread, which is needed to resume a suspended start. Both are
+    // empty when the program could not be started.
+    struct TLaunched {
+        TKernelHandle Process;
+        TKernelHandle Thread;
+    };
+
+    // The program with its one argument, in its own folder; no window of ours is passed on. The
+    // flags are those of CreateProcess, 0 for a plain start.
+    static TLaunched Launch(const std::string& program, const std::string& argument, DWORD flags) {
         std::string command = Quoted(program);
         if (!argument.empty()) {
             command += " " + argument;
@@ -229,14 +290,11 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        if (!::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
                               folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-            return TKernelHandle();
-        }
-        // Taken over only so that it is closed on return; the caller gets the process handle
-        // alone.
-        TKernelHandle thread(info.hThread);
-        return TKernelHandle(info.hProcess);
+            return TLaunched{};
+        }
+        return TLaunched{TKernelHandle(info.hProcess), TKernelHandle(info.hThread)};
     }
 };
 
